The tests for tree copies say little about what a copied entry carries over. Files inside a copied tree are not checked for their modification time or, when attributes are to be kept, for their permissions, and a recreated link is not checked for where it points. A tree copy that lost any of this would still pass. Please cover dates and permissions at several depths, files replaced in an existing destination tree, and link targets. For single files, also cover keeping the permissions of an executable source and of a source copied over an existing file.

The header states a clear contract for copies. A copied file takes the source's modification time and, with KeepAttributes, its permissions with owner-write added. CopyFileTree is documented to copy regular files with FileCopyFeedBk and to recreate symbolic links as links. The single-file tests cover part of this, but the tree tests barely touch it. That matters because CopyFileTree takes its own KeepAttributes argument, and passing it on for each file is a separate step that can go wrong.

The date check shows the gap. The first single-file test sets an access time of 1000000000 and a modification time of 1234567890 on src.bin, then expects 1234567890 on dst.bin. That proves FileCopyFeedBk takes the right one of the two times. It says nothing about files reached through a directory walk, and the tree calls near the places I touch pass false for KeepAttributes.

The link checks are weaker than they look. For dst/sub/up the test only asks lstat whether the entry is a link, so a link holding the wrong text would pass. For dst/rel.txt it only reads the content and expects "x". A copy that followed the link and wrote a regular file containing "x" would pass that check just as well, although the test is about links that are never followed.

The cure for the links is to compare the text each link holds. I expect dst/out to hold the absolute path of the outside folder, dst/sub/up to hold ".." and dst/rel.txt to hold "x.txt". The existing S_ISLNK checks and the content check stay, since the content check still shows that the relative link resolves in its new place. Reading the link uses the std::error_code form of read_symlink, which returns an empty path for an entry that is no link. A wrong result therefore shows up as a plain mismatch and the test goes on.

For dates and permissions in a tree I want one file at each of three depths with its own values. x.txt gets 0444 and the date 1111111111, sub/y.txt gets 0555 and 1222222222, and sub/deeper/z.txt gets 0600 and 1333333333. Distinct dates matter, because a walk that applied one file's attributes to another would go unnoticed if they were all equal.

The same source tree is then copied twice, once with KeepAttributes and once without, into two different destinations. Both copies must carry the dates, because the header ties only the permissions to KeepAttributes. In the first copy the modes must be 0644, 0755 and 0600. In the second, every file must have the mode of a newly created file, which is 0666 reduced by the umask.

The choice of modes needs some thought. With a umask of 022, a plain new file has mode 0644, and a kept 0444 also becomes 0644 once owner-write is added, so x.txt cannot tell the two settings apart. The other two files can. Suppose CopyFileTree ignored its KeepAttributes argument: sub/y.txt would end up as 0644. The present tests would not catch that, whereas the new one expects 0755 and fails.

Copying into a destination that already holds files is a separate case. The Permissions test shows that a replaced file keeps its own mode when KeepAttributes is false, because old.txt stays at 0640. I want the same in a tree, with a destination sub/y.txt of mode 0640 and a source of mode 0444. After a copy without KeepAttributes the content is "yy" and the mode is still 0640; after a second copy with KeepAttributes the mode is 0644. An unrelated file in the same destination folder must survive both copies.

The single-file Permissions test has a matching hole at the place I touch. It replaces old.txt with KeepAttributes false, but does not go on to replace it with true. I add that step: ro.txt has mode 0444, so old.txt moves from 0640 to 0644. I also give ro.txt the mode 0555 and expect 0755 on a kept copy, so that execute bits are covered along with read bits.

Several tests now need the same small operations, so they belong in the fixture. Setting a modification time, reading one back and reading a link's text are each a few lines of system calls. The expected mode of a new file is another, because the umask can only be read by setting it and putting it back. Repeating that in the tree test would be clumsy, so the calculation moves out of the Permissions test together with its comment.

The helper that sets a date returns a bool instead of asserting internally. The first test uses ASSERT_EQ on utimensat today, so it stops at once if the date cannot be set. An assertion inside a helper would only leave the helper. With a bool result, the test can wrap the call in ASSERT_TRUE and still stop. The helper keeps the fixed access time of 1000000000, so a copy that took the access time by mistake is still detected.

The helper that reads a date uses lstat, as the mode helper beside it does, where the first test calls stat today. For a regular file such as dst.bin both give the same answer. The structure starts out zeroed, so a failed lstat is reported and yields 0, which cannot be mistaken for one of the expected dates.

I leave some things out on purpose. The header promises nothing about the dates or modes of copied directories, so I check only files. It says that entries such as pipes are skipped, but does not say outright whether they count towards the result, and a test should not settle that by guesswork. I also compare whole seconds only, because the dates I set have no fractional part.

None of this needs a change outside the tests, because every expectation follows from the header's description or from behaviour that the neighbouring checks already rely on. The one assumption worth confirming when running them is that CopyFileTree hands KeepAttributes to FileCopyFeedBk unchanged. The header makes that very probable, and if it proved false, the new tree tests would be right to fail.

@@ -50,6 +50,33 @@
         EXPECT_EQ(::lstat(P(rel).c_str(), &st), 0);
         return st.st_mode & 07777;
     }
+    // The mode of a file created without a mode of its own. umask can only be read by setting it,
+    // so it is set to 022 and put back; with a mask of 022 the result is 0666 & ~022 = 0644.
+    static mode_t NewFileMode()
+    {
+        const mode_t mask = ::umask(022);
+        ::umask(mask);
+        return 0666u & ~mask;
+    }
+    // times[0] is the access time and times[1] the modification time; only the modification time
+    // is expected on a copy, so the access time is set to another date.
+    bool SetModified(const std::string& rel, time_t seconds) const
+    {
+        const struct timespec times[2] = {{1000000000, 0}, {seconds, 0}};
+        return ::utimensat(AT_FDCWD, P(rel).c_str(), times, 0) == 0;
+    }
+    time_t Modified(const std::string& rel) const
+    {
+        struct stat st = {};
+        EXPECT_EQ(::lstat(P(rel).c_str(), &st), 0);
+        return st.st_mtim.tv_sec;
+    }
+    // The target as the link spells it; "" for an entry that is no link.
+    std::string LinkText(const std::string& rel) const
+    {
+        std::error_code ec;
+        return std::filesystem::read_symlink(P(rel), ec).string();
+    }
 };
 
 TEST_F(FileSysCopy, CopiesContentDateAndReportsProgressPerLargeBlock)
@@ -58,18 +85,13 @@
     // the others.
     const std::string data = Pattern(3 * 1024 * 1024 + 123);
     Write("src.bin", data);
-    // times[0] is the access time and times[1] the modification time; only the modification time
-    // is expected on the copy.
-    const struct timespec times[2] = {{1000000000, 0}, {1234567890, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, P("src.bin").c_str(), times, 0), 0);
+    ASSERT_TRUE(SetModified("src.bin", 1234567890));
     std::vector<std::pair<int64_t, int64_t>> calls;
     EXPECT_EQ(FileCopyFeedBk(P("src.bin"), P("dst.bin"), false,
                              [&](int64_t done, int64_t size) { calls.emplace_back(done, size); }),
               fcOK);
     EXPECT_EQ(Read("dst.bin"), data);
-    struct stat st;
-    ASSERT_EQ(::stat(P("dst.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
+    EXPECT_EQ(Modified("dst.bin"), 1234567890);
 
     const auto size = static_cast<int64_t>(data.size());
     ASSERT_GE(calls.size(), 3u);
@@ -270,12 +292,14 @@
     EXPECT_EQ(FileCopyFeedBk(P("ro.txt"), P("old.txt"), false), fcOK);
     EXPECT_EQ(Mode("old.txt"), 0640u); // a replaced file keeps its mode
     EXPECT_EQ(Read("old.txt"), "x");
-    // umask can only be read by setting it, so it is set to 022 and put back; with a mask of 022
-    // the expected mode is 0666 & ~022 = 0644.
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
+    EXPECT_EQ(FileCopyFeedBk(P("ro.txt"), P("old.txt"), true), fcOK);
+    EXPECT_EQ(Mode("old.txt"), 0644u); // unless the source's mode is asked for
     EXPECT_EQ(FileCopyFeedBk(P("ro.txt"), P("plain.txt"), false), fcOK);
-    EXPECT_EQ(Mode("plain.txt"), 0666u & ~mask);
+    EXPECT_EQ(Mode("plain.txt"), NewFileMode());
+    // Execute bits are kept like the read bits.
+    ASSERT_EQ(::chmod(P("ro.txt").c_str(), 0555), 0);
+    EXPECT_EQ(FileCopyFeedBk(P("ro.txt"), P("run.txt"), true), fcOK);
+    EXPECT_EQ(Mode("run.txt"), 0755u);
 }
 
 class FileSysTree : public FileSysCopy {
@@ -317,6 +341,55 @@
     EXPECT_EQ(CopyFileTree(P("src"), P("src/"), false), 0);
 }
 
+TEST_F(FileSysTree, FilesTakeTheirDatesAndOnRequestTheirPermissions)
+{
+    MakeTree();
+    // Each depth has its own date and mode, so attributes applied to the wrong file show up.
+    struct Case {
+        const char* name;
+        time_t date;
+        mode_t mode, kept;
+    };
+    const Case cases[] = {
+        {"x.txt", 1111111111, 0444, 0644},
+        {"sub/y.txt", 1222222222, 0555, 0755},
+        {"sub/deeper/z.txt", 1333333333, 0600, 0600},
+    };
+    for (const Case& c : cases) {
+        const std::string src = std::string("src/") + c.name;
+        ASSERT_TRUE(SetModified(src, c.date));
+        ASSERT_EQ(::chmod(P(src).c_str(), c.mode), 0);
+    }
+    EXPECT_EQ(CopyFileTree(P("src"), P("kept"), true), 0);
+    EXPECT_EQ(CopyFileTree(P("src"), P("plain"), false), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string kept = std::string("kept/") + c.name;
+        const std::string plain = std::string("plain/") + c.name;
+        // The date is taken either way, the mode only on request.
+        EXPECT_EQ(Modified(kept), c.date);
+        EXPECT_EQ(Mode(kept), c.kept);
+        EXPECT_EQ(Modified(plain), c.date);
+        EXPECT_EQ(Mode(plain), NewFileMode());
+    }
+}
+
+TEST_F(FileSysTree, ReplacesFilesInAnExistingTree)
+{
+    MakeTree();
+    ASSERT_EQ(::chmod(P("src/sub/y.txt").c_str(), 0444), 0);
+    Write("dst/sub/y.txt", "old");
+    ASSERT_EQ(::chmod(P("dst/sub/y.txt").c_str(), 0640), 0);
+    Write("dst/sub/extra.txt", "mine");
+    EXPECT_EQ(CopyFileTree(P("src"), P("dst"), false), 0);
+    EXPECT_EQ(Read("dst/sub/y.txt"), "yy");
+    EXPECT_EQ(Mode("dst/sub/y.txt"), 0640u); // a replaced file keeps its mode
+    EXPECT_EQ(CopyFileTree(P("src"), P("dst"), true), 0);
+    EXPECT_EQ(Mode("dst/sub/y.txt"), 0644u); // the source's mode without read-only
+    // A file that the source does not have is left alone.
+    EXPECT_EQ(Read("dst/sub/extra.txt"), "mine");
+}
+
 TEST_F(FileSysTree, RefusesADestinationInsideTheSource)
 {
     MakeTree();
@@ -349,6 +422,10 @@
     ASSERT_EQ(::lstat(P("dst/sub/up").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(Read("dst/rel.txt"), "x"); // a relative link inside the tree still works
+    // The content alone would also fit a followed link, so the targets are compared as spelled.
+    EXPECT_EQ(LinkText("dst/out"), P("outside"));
+    EXPECT_EQ(LinkText("dst/sub/up"), "..");
+    EXPECT_EQ(LinkText("dst/rel.txt"), "x.txt");
 }
 
 TEST_F(FileSysTree, CountsFailuresAndStopsOnAbort)
